A C program that turns on the debug log with `qvAPISetDebugLevel` cannot say where the log files go. The function takes a severity only, so the files land in the library's default place below the temporary folder, which is often cleaned or hard to reach on a measurement machine.

Let the environment variable `QVAPI_LOG_DIR` name the directory. A relative value should count from the working directory at the time the log is started. A log directory the program has already stored should win. With the variable unset or empty, the log should go where it goes today.

`qvAPISetDebugLevel` starts the log with `vexal::logging::startLogging(kLogTag)` and then sets the threshold. That form of `startLogging` takes a tag and uses the stored log directory. When none is stored, the files go to a folder named after the tag below the temporary folder. The C function has only the `severity` parameter, so this call gives its user no say in the location.

Adding a parameter to `qvAPISetDebugLevel` would break every existing C caller, and a new exported function needs a declaration in the public header. An environment variable avoids both. It also suits the situation: the person who wants the log somewhere else is often the one running the program, not the one who can rebuild it. I name it `QVAPI_LOG_DIR` and keep the name in a constant beside `kLogTag`.

The logging facade offers two ways to hand over a directory. One is the three-argument `startLogging` with tag, directory and file flag; the other is `setLogDirectory` followed by the existing one-argument start. I take the second, because it stores the directory for later starts. A program may call `qvAPISetDebugLevel` repeatedly to change the level, and each call starts the log again. With the directory stored, those later starts use the same place without consulting the variable.

Precedence matters, because other code in the process can call `setLogDirectory` too. A directory chosen in code is a deliberate decision, so the variable should count only while `logDirectory()` is empty. The header describes that value as the last one set or chosen, empty before. I read "chosen" to mean that a start without a directory probably stores its default as well. If so, a variable set after the first start has no effect, which is acceptable for something normally set before the program runs.

Take `QVAPI_LOG_DIR=/var/log/rig` with no directory stored. Under the present lines the variable is ignored and the files go to the `qvAPI` folder below the temporary folder. Under the new lines `setLogDirectory` receives `/var/log/rig`, and the start that follows uses it. Now take `QVAPI_LOG_DIR=logs` with the working directory `/home/lab`. The present lines ignore this too, while the new ones store `/home/lab/logs`. I make the path absolute because the log files rotate: if the program changes its working directory later, a relative path could send the next file somewhere else.

An unset variable and an empty one both mean that no directory was given, so `setLogDirectory` is not called and the start proceeds as it does now. `std::filesystem::absolute` can fail, for example when the working directory no longer exists. I use the overload with an `std::error_code`, and on failure I pass the value on as it stands. An exception there would end the guarded work before `setLogLevel` runs, and the user would lose the threshold because of a bad directory. An unusable directory is left to `startLogging`, which reports its problems on the standard error stream.

The lookup runs inside the work given to `guardedCall`, so running out of memory while building the path does not escape the `noexcept` function. Two threads making the first call together may both find no stored directory, but they normally store the same one, so at worst the log is started an extra time. `std::getenv` is not safe against another thread changing the environment at the same moment. That is the usual limit for C programs, and it is confined here to the time before a directory is stored.

A test should set the variable to a fresh directory before any log directory is stored, call `qvAPISetDebugLevel`, and check that `logDirectory()` gives that directory. A relative value should come back absolute. A directory stored with `setLogDirectory` beforehand should survive the call, and an empty variable should behave like an unset one. Since the stored directory belongs to the whole process, these cases probably need separate processes.

@@ -1,6 +1,10 @@
 // Exported functions that need no handle: version values, the debug log, time-stamp conversion
 // and memory image files.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capi/ExceptionBarrier.h"
 #include "foundation/logging/LogRecord.h"
@@ -17,6 +21,31 @@
 
 /// The log tag of the C interface.
 constexpr const char* kLogTag = "qvAPI";
+
+/// The environment variable that names the directory of the log files.
+constexpr const char* kLogDirectoryVariable = "QVAPI_LOG_DIR";
+
+/// The directory the environment names, or the empty text when the variable is unset or empty. A
+/// relative one is made absolute, so that the log stays in its place when the program changes its
+/// working directory later.
+std::string logDirectoryFromEnvironment() {
+  const char* value = std::getenv(kLogDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code failure;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(value, failure);
+  // A path that cannot be made absolute is taken as it stands: the level must still be set.
+  return failure ? std::string(value) : absolutePath.string();
+}
+
+/// Starts the log of the C interface. The environment's directory is stored first, but only while
+/// no log directory is stored: one that the program chose itself wins.
+void startLibraryLog() {
+  if (vexal::logging::logDirectory().empty()) {
+    const std::string directory = logDirectoryFromEnvironment();
+    if (!directory.empty()) vexal::logging::setLogDirectory(directory);
+  }
+  vexal::logging::startLogging(kLogTag);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
   return vexal::capi::guardedCall([&] { *commitHash = vexal::getCommitHash().c_str(); }, nullptr);
 }
 
+// The log files go to the stored log directory; while none is stored, the environment variable
+// QVAPI_LOG_DIR can name it.
 extern "C" QVAPI_EXPORT void qvAPISetDebugLevel(int32_t severity) noexcept {
   // The exit destroys the log with the static objects once the process has begun to end.
   if (vexal::process_end::ending()) return;
@@ -43,7 +74,7 @@
   // set regardless and the function has no result to report it with.
   vexal::capi::guardedCall(
       [&] {
-        vexal::logging::startLogging(kLogTag);
+        startLibraryLog();
         vexal::logging::setLogLevel(static_cast<vexal::logging::Severity>(severity));
       },
       nullptr);
